The parent numbers in sampleRecords are counted by hand: 2 has to be "Heading 1", 7 has to be "body", and 10 has to be "Self Parent" itself. If someone puts a record into the middle of the table, the later numbers quietly name the wrong styles, and the sample stops covering the parent cases it exists for. Parents should follow the records they refer to. Keeping a run's bytes and count in step should also be done in one place for sampleRecords and exportableRecords, including the 65535-record limit. Both functions must return exactly what they return today.

sampleRecords builds twelve records, and four of them refer to another record of the table, or to themselves, by a literal position. "Heading 1" has parent 1, "List Bullet" has parent 2, "Under Body" has parent 7 and "Self Parent" has parent 10. Positions count from 1, so each literal is right only as long as nobody changes the order in front of the record it means. The comment at the top of the function admits this and tells the next person to adjust the parent calls after an insertion.

A mistake here makes no noise. A parent that points at the wrong record is still a valid number, so the table still builds and the export probably still accepts it. What gets lost is coverage: the sample is meant to contain a style under a real parent, one under "body" and one that is its own parent, and a shifted number turns any of these into some other case without failing anything.

A concrete insertion shows it. Suppose one new record goes in directly before "Heading 1". Under the present lines "List Bullet" still says 2, which is now the new record, while "Heading 1" sits at 3. "Under Body" still says 7, which is now "Hidden", because "body" has moved to 8. "Self Parent" still says 10, but it sits at 11, and 10 is now "Far Parent". Three of the four references are wrong after one insertion.

With positions taken from the table as it grows, the same insertion gives 3 for the heading, 8 for "body" and 11 for the record that names itself, and no parent call has to be touched. That is the behaviour I want: the number is worked out from what has already been added.

The table without any insertion has to come out as it does now. The first record gets position 1, "Heading 1" gets 2, "body" is the seventh record and gets 7, and "Self Parent" asks for its position when nine records are in, so it gets 10. These are exactly the present literals, the field setters keep their values and order within each record, and so the bytes and the count match. seed_writer passes both straight on to wrapRecords, so a difference there would reach the seeds it makes.

The mechanism is a small class, RunBuilder, in the unnamed namespace. It holds a RecordRun, appends records to it and counts them. Its addRecord takes a RecordBuilder, builds it, appends the bytes and returns the position. A record that others refer to leaves its position in a named constant, so the parent call reads parent(heading) or parent(body) instead of a bare number.

The record that is its own parent needs its position before it exists in the table, so returning the position from addRecord is not enough for it. nextPosition covers that case. The call to records.nextPosition() sits inside the argument of addRecord, and arguments are evaluated before the function body runs, so the count has not moved yet when the number is taken.

I considered looking parents up by style name instead. That would read well too, but it needs a map beside the records, it needs an answer for a name that is missing, and it still cannot serve a record that refers to itself before it has been added. Another way would be an enum of positions kept next to the list, but that is a second list to keep in order, which is the present problem in another form.

The other function that grows a run by hand is exportableRecords. It inserts a record's bytes into out.records, increments out.count beside it and compares the count with 0xFFFF. sampleRecords instead collects a vector of byte vectors, joins them in a second loop and casts the vector's size to uint16_t. Both results are meant for a style table, so it makes sense that one class owns the pairing of bytes and count, together with the limit.

For exportableRecords nothing about the selection changes. A refused record is still skipped, and once the run holds 65535 records every later one is skipped as well. Given 70000 acceptable records, the present loop keeps the first 65535, and the new loop does the same because full() compares the count with the same value. Each kept record is still copied from r.offset over r.length bytes of the same block, only through block.data() rather than through iterators.

There is a limit to respect in the position type. RecordBuilder::parent takes an int16_t, while a run may hold up to 65535 records, so not every position could serve as a parent. I return int16_t, because that is what parent accepts, and say in the comment that it suits tables of at most 32767 records. exportableRecords uses only append and never asks for a position, and the sample has twelve records, so neither comes near that limit.

Two parents in the sample deserve a remark, because deriving positions does not settle them. "[NORMAL]" has to stay the first record, since the first record as a parent is one of the cases that the comment above the function lists. The 400 of "Far Parent" is a literal on purpose: it has to lie past the end of the table, so it gets a short comment, and the note at the top of the function mentions both.

take() moves the run out of the builder, so neither function copies the collected bytes once more on return. The builder is not used after that in either place, and I state this in its comment instead of resetting it. In sampleRecords the count is read from the run first, and only then are the bytes moved out of it into the return value.

A test worth having compares the bytes and count of sampleRecords with those it gives today, which pins every field and every position at once. A second one would read the parent fields and check that "List Bullet" names "Heading 1", "Under Body" names "body" and "Self Parent" names itself, by finding the records by name rather than by number. For exportableRecords, a run with one refused name among acceptable ones should come back without that record and with a count one lower.

@@ -3,7 +3,8 @@
  * host would, makes the call, and turns what comes back into plain structs that the fuzz targets
  * can check. Imported blocks come out as byte vectors, go through checkRecordBlock, and can then
  * pass through recordsOf, exportableRecords and wrapRecords to become a document for an export.
- * RecordBuilder and sampleRecords make records by hand for the same wrapping. Result slots are
+ * RecordBuilder and sampleRecords make records by hand for the same wrapping. RunBuilder joins
+ * records into a run and keeps their bytes and their count in step. Result slots are
  * filled with marker values before a call, so that a write by a failing call shows. Global memory
  * handed over by a successful call is owned by a GlobalBlock while its bytes are copied out.
  */
@@ -182,6 +183,42 @@
   return {};
 }
 
+// Grows a run of records that is to become a document's style table. Parents are given as positions
+// in that table, counted from 1, so the builder hands out the position of each record it is given
+// and nobody has to count records by hand.
+class RunBuilder {
+ public:
+  // A document's style table counts its records in 16 bits.
+  static constexpr uint32_t kMaxRecords = 0xFFFF;
+
+  bool full() const { return run_.count == kMaxRecords; }
+
+  // The position that the next record will get, for a record that refers to itself. It has the type
+  // of the parent field, which suits tables of at most 32767 records.
+  int16_t nextPosition() const { return static_cast<int16_t>(run_.count + 1); }
+
+  // Appends the bytes of one finished record. The caller makes sure that the run is not full.
+  void append(const uint8_t* record, size_t length) {
+    run_.records.insert(run_.records.end(), record, record + length);
+    ++run_.count;
+  }
+
+  // Builds the record, appends it and returns its position, which later records can name as their
+  // parent.
+  int16_t addRecord(const RecordBuilder& record) {
+    const int16_t position = nextPosition();
+    const Bytes bytes = record.build();
+    append(bytes.data(), bytes.size());
+    return position;
+  }
+
+  // Moves the run out; the builder is not to be used afterwards.
+  RecordRun take() { return std::move(run_); }
+
+ private:
+  RecordRun run_;
+};
+
 // Returns an empty GlobalBlock when the allocation or the lock fails. A size of 0 skips the lock
 // and the copy, so data may then be null.
 GlobalBlock allocCopy(const uint8_t* data, size_t size) {
@@ -307,17 +344,14 @@
   // their number still fits.
   std::vector<bool> refused(decoded.records.size() + 1, false);
   for (const tools::RefusedName& r : tools::refusedStyleNames(decoded)) refused[r.index] = true;
-  RecordRun out;
+  RunBuilder kept;
   for (const tools::Record& r : decoded.records) {
-    // A document's style table counts its records in 16 bits, so the run stops growing at 65535
-    // records. Of 70000 acceptable ones the first 65535 are kept, and the caller's cast of the
-    // count to uint16_t loses nothing.
-    if (refused[r.index] || out.count == 0xFFFF) continue;
-    out.records.insert(out.records.end(), block.begin() + static_cast<ptrdiff_t>(r.offset),
-                       block.begin() + static_cast<ptrdiff_t>(r.offset + r.length));
-    ++out.count;
-  }
-  return out;
+    // A full run takes no more records. Of 70000 acceptable ones the first 65535 are kept, and the
+    // caller's cast of the count to uint16_t loses nothing.
+    if (refused[r.index] || kept.full()) continue;
+    kept.append(block.data() + r.offset, r.length);
+  }
+  return kept.take();
 }
 
 // ---- Document blocks -----------------------------------------------------------------
@@ -446,60 +480,65 @@
 // styles with parents (the first record, a real parent, "body", one past
 // the table), both style types, unnamed and untyped records, attributes.
 Bytes sampleRecords(uint16_t* count) {
-  // The order of these records matters, because parents are given as positions counted from 1: 7
-  // is "body" and 10 is "Self Parent" itself. Inserting a record means adjusting the parent calls
-  // after it.
-  std::vector<Bytes> records;
-  records.push_back(RecordBuilder(rec::kStyleTypeParagraph, u"[NORMAL]")
-                        .faceName("Times New Roman").u16(rec::kFontSize, static_cast<uint16_t>(-240))
-                        .charMask(rec::kCharFontSize).build());
-  records.push_back(RecordBuilder(rec::kStyleTypeParagraph, u"Heading 1")
-                        .parent(1).faceName("Arial")
-                        .u16(rec::kFontSize, static_cast<uint16_t>(-320)).u16(rec::kFontWeight, 700)
-                        .charMask(rec::kCharFontSize | rec::kCharFontWeight)
-                        .u16(rec::kParagraphFlags, rec::kAlignCenter | rec::kFlagKeepWithNext |
-                                                       rec::kFlagWidowOrphan3)
-                        .u16(rec::kLeftIndent, 720).u16(rec::kRightIndent, static_cast<uint16_t>(-144))
-                        .u16(rec::kFirstLineIndent, static_cast<uint16_t>(-360))
-                        .u16(rec::kSpaceBefore, 240).u16(rec::kSpaceAfter, 120)
-                        .u16(rec::kLineSpacing, 120).u16(rec::kBorderSides, rec::kBorderLeft |
-                                                             rec::kBorderBottom | rec::kBorderDouble)
-                        .u16(rec::kBorderWidth, 30).u16(rec::kBorderDistance, 60)
-                        .u16(rec::kNumberingType, rec::kNumberingDecimal).build());
-  records.push_back(RecordBuilder(rec::kStyleTypeCharacter, u"Emphasis")
+  // A record that others name as their parent leaves its position in a constant, so a record can be
+  // inserted without adjusting the parent calls after it. Only two things stay fixed: "[NORMAL]"
+  // comes first, and the parent of "Far Parent" lies past the end of the table.
+  RunBuilder records;
+  const int16_t normal =
+      records.addRecord(RecordBuilder(rec::kStyleTypeParagraph, u"[NORMAL]")
+                            .faceName("Times New Roman")
+                            .u16(rec::kFontSize, static_cast<uint16_t>(-240))
+                            .charMask(rec::kCharFontSize));
+  const int16_t heading =
+      records.addRecord(RecordBuilder(rec::kStyleTypeParagraph, u"Heading 1")
+                            .parent(normal).faceName("Arial")
+                            .u16(rec::kFontSize, static_cast<uint16_t>(-320))
+                            .u16(rec::kFontWeight, 700)
+                            .charMask(rec::kCharFontSize | rec::kCharFontWeight)
+                            .u16(rec::kParagraphFlags, rec::kAlignCenter | rec::kFlagKeepWithNext |
+                                                           rec::kFlagWidowOrphan3)
+                            .u16(rec::kLeftIndent, 720)
+                            .u16(rec::kRightIndent, static_cast<uint16_t>(-144))
+                            .u16(rec::kFirstLineIndent, static_cast<uint16_t>(-360))
+                            .u16(rec::kSpaceBefore, 240).u16(rec::kSpaceAfter, 120)
+                            .u16(rec::kLineSpacing, 120)
+                            .u16(rec::kBorderSides, rec::kBorderLeft | rec::kBorderBottom |
+                                                        rec::kBorderDouble)
+                            .u16(rec::kBorderWidth, 30).u16(rec::kBorderDistance, 60)
+                            .u16(rec::kNumberingType, rec::kNumberingDecimal));
+  records.addRecord(RecordBuilder(rec::kStyleTypeCharacter, u"Emphasis")
                         .u8(rec::kItalic, 1).u8(rec::kUnderline, 1).u8(rec::kLineThrough, 1)
                         .u32(rec::kTextColor, 0x0000FF).u32(rec::kBackgroundColor, 0x00FFCC)
                         .charMask(rec::kCharItalic | rec::kCharUnderline | rec::kCharLineThrough |
-                                  rec::kCharTextColor | rec::kCharBackgroundColor)
-                        .build());
-  records.push_back(RecordBuilder(rec::kStyleTypeParagraph, u"List Bullet")
-                        .parent(2).u16(rec::kNumberingType, rec::kNumberingBullet)
+                                  rec::kCharTextColor | rec::kCharBackgroundColor));
+  records.addRecord(RecordBuilder(rec::kStyleTypeParagraph, u"List Bullet")
+                        .parent(heading).u16(rec::kNumberingType, rec::kNumberingBullet)
                         .u8(rec::kBulletChar, rec::kBulletDisc)
                         .u16(rec::kLineSpacing, rec::kLineSpacingExact | 300)
                         .u16(rec::kParagraphFlags, rec::kAlignJustify | rec::kFlagPageBreakBefore |
-                                                       rec::kFlagKeepTogether | rec::kFlagWidowOrphan4)
-                        .build());
-  records.push_back(RecordBuilder(rec::kStyleTypeParagraph, u"").build());
-  records.push_back(RecordBuilder(rec::kStyleTypeNone, u"Hidden").build());
-  records.push_back(RecordBuilder(rec::kStyleTypeParagraph, u"body").faceName("Verdana").build());
-  records.push_back(RecordBuilder(rec::kStyleTypeParagraph, u"Under Body").parent(7).faceName("Verdana")
-                        .build());
-  records.push_back(RecordBuilder(rec::kStyleTypeParagraph, u"Far Parent").parent(400).build());
-  records.push_back(RecordBuilder(rec::kStyleTypeParagraph, u"Self Parent").parent(10)
-                        .u16(rec::kNumberingType, rec::kNumberingLowerRoman).build());
+                                                       rec::kFlagKeepTogether | rec::kFlagWidowOrphan4));
+  records.addRecord(RecordBuilder(rec::kStyleTypeParagraph, u""));
+  records.addRecord(RecordBuilder(rec::kStyleTypeNone, u"Hidden"));
+  const int16_t body =
+      records.addRecord(RecordBuilder(rec::kStyleTypeParagraph, u"body").faceName("Verdana"));
+  records.addRecord(
+      RecordBuilder(rec::kStyleTypeParagraph, u"Under Body").parent(body).faceName("Verdana"));
+  // No record has this position, and none is meant to.
+  records.addRecord(RecordBuilder(rec::kStyleTypeParagraph, u"Far Parent").parent(400));
+  records.addRecord(RecordBuilder(rec::kStyleTypeParagraph, u"Self Parent")
+                        .parent(records.nextPosition())
+                        .u16(rec::kNumberingType, rec::kNumberingLowerRoman));
   Bytes frame(84, 0);
-  records.push_back(RecordBuilder(rec::kStyleTypeParagraph, u"Framed \u00e9\u20ac")
+  records.addRecord(RecordBuilder(rec::kStyleTypeParagraph, u"Framed \u00e9\u20ac")
                         .attribute(attr::kTagDisplay, attr::kDisplayTableCell, attr::kPayloadNone, frame)
                         .attribute(attr::kTagMarginLeft, attr::kUnitTwips, attr::kPayloadInt32, le32(200))
-                        .faceName("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij")  // 36: no terminator
-                        .build());
+                        .faceName("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij"));  // 36: no terminator
   // A name of 300 units takes 602 bytes with its NUL, so its length needs both bytes of the length
   // field.
-  records.push_back(RecordBuilder(rec::kStyleTypeCharacter, std::u16string(300, u'n')).build());
-  Bytes all;
-  for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
-  *count = static_cast<uint16_t>(records.size());
-  return all;
+  records.addRecord(RecordBuilder(rec::kStyleTypeCharacter, std::u16string(300, u'n')));
+  RecordRun run = records.take();
+  *count = static_cast<uint16_t>(run.count);
+  return std::move(run.records);
 }
 
 // ---- Host calls ------------------------------------------------------------------------
